The About box shows the program's version, but its one button only closes it, so anyone describing a problem has to retype the details by hand. Let the user put the title, the version, and the operating system with its processor architecture on the clipboard from the box, with a visible sign that it happened. The box should stay open, and Enter should still press OK.

The box has one push button, cmdOK, whose clicked signal goes to QDialog::accept, so pressing it closes the box and does nothing else. Someone who needs the version for a problem report has to read it and type it elsewhere. The labels are probably plain QLabel widgets with their default interaction flags, which do not let text be selected. The operating system matters just as much in such a report, and the user would have to look that up separately.

I considered a Ctrl+C action on the dialog, but the box is a tool window. Qt keeps the parent window's shortcuts working while a tool window is active, so a Copy action in the parent would make the key ambiguous and neither action would trigger. Selectable labels would avoid that, but they would yield one label at a time and no system details. A second button is easier to discover and has no such conflict. QSysInfo supplies the system's name and architecture, and the title and version come from ApplicationTitle and VersionText, so the copied wording has the same source as those helpers.

The button fits in the row of cmdOK, to its left. cmdOK starts at 2640 twips, and a button of the same width placed at 1260 ends at 2520, which leaves a gap of 120. At 15 twips to a pixel the new button covers x from 84 to 168 and cmdOK starts at 176. Copying is otherwise invisible, so the button's text changes from Copy to Copied. TwipsLayout::Place accepts texts that a control may show later, so I pass Copied there and the scale is chosen with both texts in mind. No fixed size has to change.

Keyboard behaviour needs care, because a push button in a dialog is auto-default and would take Enter while it has the focus. The box is documented as closing on Enter, so I turn auto-default off for the new button: Enter then still reaches cmdOK, and Space presses Copy. I create it after cmdOK so that cmdOK stays ahead of it in the tab order. A second click copies again, and the text simply remains Copied.

Take a title of Example, version 2.4.1, and a system that QSysInfo names Windows 11 with architecture x86_64. Today a click left of cmdOK hits no button and the clipboard keeps its old content. Afterwards a click there leaves three lines on the clipboard: Example, Version 2.4.1, and Windows 11 (x86_64). A test should click the button and compare the clipboard's first two lines with the title and version, then check that the box is still open and the button reads Copied. It should also press Enter with the focus on the new button and expect the box to close with the clipboard untouched.

@@ -1,11 +1,13 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #ifndef _WIN32
 #include <QSvgRenderer>
 #endif
@@ -29,6 +31,14 @@
         .arg(QUORVEL_VERSION_MAJOR)
         .arg(QUORVEL_VERSION_MINOR)
         .arg(QUORVEL_VERSION_PATCH);
+}
+
+// What a report of a problem has to name, one to a line: the program, its version, and the
+// system it runs on with the processor's architecture.
+QString ReportText() {
+    return QStringLiteral("%1\n%2\n%3 (%4)")
+        .arg(ApplicationTitle(), VersionText(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 // The program icon drawn at the given size, sharp on high-density screens too. The Windows
@@ -93,6 +103,19 @@
     layout.Place(cmdOK, {2640, 1920, 1260, 345});
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the details and leaves the box open. It is not auto-default, so that Enter still
+    // presses OK while the focus is here; its text tells that the clipboard has been filled.
+    const QString copied = QStringLiteral("Copied");
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    cmdCopy->setAutoDefault(false);
+    layout.Place(cmdCopy, {1260, 1920, 1260, 345}, {copied});
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        cmdCopy->setText(copied);
+    });
+
     setWindowTitle(QStringLiteral("About ") + ApplicationTitle());
     m_twips = layout.Apply();
     setFixedSize(m_twips.Px(4185), m_twips.Px(2490));
